The XML day-end kill test stops a whole day-end at each point, but the recovery after it always runs undisturbed. A power cut often comes twice. A start that is settling a stopped run can be killed as well, and so can the next day-end when it runs before any start has cleaned up. Cover both. A start killed while it settles a run stopped before or after its commit must be completed by the next start. A day-end killed over a committed but undelivered run must leave that data set whole, with no sale lost or sent twice.

The class comment states what the suite promises: a whole XML day-end is killed at every write, rename, fsync and commit, then the till starts again, and a second run under another prefix takes the next sale. In that sequence only the first day-end meets a kill. The start after it and the second run both go through undisturbed.

That leaves the recovery half tested. The kill sweep begins each point from `freshFolder()`, and the reference run beside it begins the same way, so the process that gets killed never finds an earlier run's records waiting. The recovery does renames, removals and database commits of its own, and each of those is a moment where the power can go again.

PendingDayEndFiles.h describes the recovery as driven by the records. A work file in the Writing state is removed, one in the Delivering state is renamed over its target, and then the record goes. It is also called at the beginning of every day-end run, not only at the till's start. So there are two processes worth killing: a start that settles, and a day-end that has to settle before it does its own work.

To sweep those I need a folder that already holds a stopped run. One way is to fork a day-end and kill it at a chosen rename, but which rename is the first delivery depends on how the work files are written, and the test would be guessing. The other way is to build the state from the record functions that header declares. I take the second: `stoppedRunFolder` calls `RecordWorkFile` for each file, writes the reference run's bytes to the work file, and for the committed case marks the sales, sets `NextDayEndNo` to 8 and calls `SetWorkFileDelivering`, all in one transaction.

The order of the records matters. The header says files are delivered in the order their records were made, and the server lists a data set by its sales file. `DataSet` is sorted by name for the comparison with a directory listing, which puts the sales file second. Recording in that order could make a correct recovery look broken, so `DeliveryOrder` is a separate list with the sales file last.

The prepared folder cannot be made once and copied. The records hold full paths of the work files, so a copy would still point at the folder it was copied from. Building it afresh in `prepare` costs an open and a close of the till per point, which I accept. The till is closed again before the folder is handed over, because nothing of it may stay open across the sweep's fork.

For the killed start, the existing `judge` already does what I want: it starts the till again, checks the result and runs the next day-end. What differs is the meaning of its verdict. The sweep requires the run that nothing kills to be whole, yet a start that correctly undoes an uncommitted run leaves a state that `judge` reports as `RolledBack`. The new test therefore fixes the expected verdict from the recorded state and translates a match to `Whole` and anything else to `Broken`.

Take the committed case as an example. The folder starts with 6 sales marked, the next number at 8 and three work files, and suppose the start dies after it has renamed K1_DayEndNewCustomers.XML into place. The next start must deliver the other two, so the folder matches the reference run and the verdict is `Whole`. Under the present lines no swept process ever starts from that folder, so a recovery that lost track halfway would go unnoticed.

The uncommitted case mirrors it. The folder starts with 0 sales marked, the next number at 7 and the same three work files. If the start dies after it has removed one of them, the next start must remove the rest. A verdict of `Whole` would be wrong here, since it would mean that files were delivered and sales marked for a run that never committed, and the translation turns it into `Broken`.

The second new test has the next day-end meet the committed run without a start between. The seventh sale goes in during `prepare`, because a kill inside its four inserts would leave a half-entered sale and say nothing about the day-end. The scenario answers through a `FaultPrompt`, as the failing-disk sweep does for its second run, so the message about the earlier run needs no exact script.

Its judge needs rules of its own, because both outcomes contain the first data set. After the next start the K1_ files must equal the reference byte for byte in either outcome. With 6 marked, the next number at 8 and no further file, the second run is rolled back. With 7 marked, the next number at 9 and each sale in exactly one data set, it stands whole. A state with 7 marked and the next number still at 8 is `Broken`.

That last check is the third user of the same expected map of seven sales. `judge` and `judgeAfter` each build it by hand today, so I move it into `eachSaleInOneDataSet` next to `salesInDataSets`. Both conditions keep their meaning: the count for each of the ids 1 to 7 must be one, and no other id may appear.

The reference run is in the same position. Both present tests open a fresh folder, run under K1_, read the result and close, and two more tests would repeat that. `wholeRun` does it once and returns the `Seen`. The assertions on the result stay in the tests, because a fatal assertion cannot leave a function that returns a value, and the tests must stop before they look up a file that is missing.

As for what the tests pin down, both sweeps require that no run is broken, and the start sweep also requires that at least one kill took place. The next-run sweep additionally requires kills on both sides of the second run's commit, but only when every point ran, since a sample may miss one side. I have not checked how long the three additional sweeps take; they probably cost about as much per point as the present one, plus the preparation of the folder.

@@ -14,12 +14,17 @@
 namespace {
 
 const QStringList DataSet{"K1_DayEndNewCustomers.XML", "K1_DayEndSales.XML", "K1_DayEndSalesLines.XML"};
+// The same in an order of delivery: the server lists a data set by its sales
+// file, so that one goes in place last.
+const QStringList DeliveryOrder{"K1_DayEndNewCustomers.XML", "K1_DayEndSalesLines.XML", "K1_DayEndSales.XML"};
 
 // A day of six completed and credit sales and a new customer, and a whole XML
 // day-end (marking and master data) killed at every write, rename, fsync and
 // commit below the data folder; then the till starts again, and a second run
 // under another prefix takes the day's next sale. The server must find each
 // sale in exactly one data set, and a data set only for sales that are marked.
+// The same holds when the start that settles a stopped run is killed in turn,
+// or the next day-end that finds a stopped run before any start did.
 class XmlDayEndKillTest : public TillKillTest
 {
 protected:
@@ -159,10 +164,7 @@
         addSale(*gs().db, 7);
         runDayEnd("K2_");
         const Seen after = see(folder);
-        std::map<qint64, int> once;
-        for (qint64 id = 1; id <= 7; ++id)
-            once[id] = 1;
-        if (after.marked != 7 || salesInDataSets(folder) != once || after.pending != 0 || after.dayEndNo != s.dayEndNo + 1) {
+        if (after.marked != 7 || !eachSaleInOneDataSet(folder) || after.pending != 0 || after.dayEndNo != s.dayEndNo + 1) {
             *why += QStringLiteral("; after the next run %1").arg(after.text());
             outcome = KillOutcome::Broken;
         }
@@ -181,15 +183,56 @@
         }
         return count;
     }
+
+    // Whether the sales files of the folder hold each of the seven sales once.
+    static bool eachSaleInOneDataSet(const QString &folder)
+    {
+        std::map<qint64, int> once;
+        for (qint64 id = 1; id <= 7; ++id)
+            once[id] = 1;
+        return salesInDataSets(folder) == once;
+    }
+
+    // What a run that nothing stops leaves.
+    Seen wholeRun()
+    {
+        const QString reference = freshFolder();
+        openTill(reference);
+        runDayEnd("K1_");
+        const Seen whole = see(reference);
+        closeTill();
+        return whole;
+    }
+
+    // A folder with a stopped run, by its records: stopped before its commit
+    // (Writing), or after it with no file in place yet (Delivering). Made
+    // anew each time, as the records hold the full paths of the work files.
+    QString stoppedRunFolder(const Seen &whole, PendingFileState left)
+    {
+        const QString folder = freshFolder();
+        openTill(folder);
+        Database &db = *gs().db;
+        for (const QString &name : DeliveryOrder) {
+            const QString target = folder + "/" + name;
+            RecordWorkFile(db, target + ".work", target, 7, gs().PointID);
+            EXPECT_TRUE(writeBytes(target + ".work", whole.files.at(name)));
+        }
+        if (left == PendingFileState::Delivering) {
+            inTransaction(db, [&] {
+                db.Execute("UPDATE Sales SET SalesStatus = 1");
+                db.Execute("UPDATE Options SET NextDayEndNo = 8");
+                for (const QString &name : DeliveryOrder)
+                    SetWorkFileDelivering(db, folder + "/" + name + ".work");
+            });
+        }
+        closeTill();
+        return folder;
+    }
 };
 
 TEST_F(XmlDayEndKillTest, EachSaleIsInOneDataSetAndMarkedAcrossAKillAtAnyPoint)
 {
-    const QString reference = freshFolder();
-    openTill(reference);
-    runDayEnd("K1_");
-    const Seen whole = see(reference);
-    closeTill();
+    const Seen whole = wholeRun();
     ASSERT_EQ(whole.marked, 6) << whole.text().toStdString();
     ASSERT_EQ(names(whole), DataSet) << whole.text().toStdString();
 
@@ -215,11 +258,7 @@
 // next run.
 TEST_F(XmlDayEndKillTest, AnXmlDayEndStoppedByAFailingDiskAtAnyPointIsToldAndDoneOnceAfter)
 {
-    const QString reference = freshFolder();
-    openTill(reference);
-    runDayEnd("K1_");
-    const Seen whole = see(reference);
-    closeTill();
+    const Seen whole = wholeRun();
     ASSERT_EQ(names(whole), DataSet) << whole.text().toStdString();
 
     FaultSweep sweep;
@@ -239,13 +278,10 @@
         openTill(folder);
         const Seen after = see(folder);
         closeTill();
-        std::map<qint64, int> once;
-        for (qint64 id = 1; id <= 7; ++id)
-            once[id] = 1;
         *why = QStringLiteral("after the second run %1").arg(after.text());
         // A day-end number for each data set that stands.
         const bool firstStood = QFile::exists(folder + "/K1_DayEndSales.XML");
-        return after.marked == 7 && salesInDataSets(folder) == once && after.pending == 0
+        return after.marked == 7 && eachSaleInOneDataSet(folder) && after.pending == 0
                && after.dayEndNo == (firstStood ? 9 : 8);
     };
     sweep.judge = [&](const QString &folder, const FaultRun &run, QString *why) {
@@ -264,5 +300,83 @@
     expectEveryFaultMode(QStringLiteral("XML day-end"), sweep);
 }
 
+// The start that settles a stopped run, killed at each point itself: the next
+// start settles the run to the same side of its commit.
+TEST_F(XmlDayEndKillTest, AStartKilledWhileItSettlesAStoppedRunIsCompletedByTheNext)
+{
+    const Seen whole = wholeRun();
+    ASSERT_EQ(names(whole), DataSet) << whole.text().toStdString();
+
+    for (const PendingFileState left : {PendingFileState::Writing, PendingFileState::Delivering}) {
+        const bool committed = left == PendingFileState::Delivering;
+        const KillOutcome settled = committed ? KillOutcome::Whole : KillOutcome::RolledBack;
+        KillSweep sweep;
+        sweep.prepare = [&] { return stoppedRunFolder(whole, left); };
+        sweep.scenario = [](const QString &folder) {
+            openTill(folder);
+            return restart() ? 0 : 1;
+        };
+        // The start's own work is whole once the run is settled, undone or
+        // delivered.
+        sweep.judge = [&](const QString &folder, bool, QString *why) {
+            return judge(folder, whole, why) == settled ? KillOutcome::Whole : KillOutcome::Broken;
+        };
+        const KillTally tally = runKillSweep(sweep);
+        std::cout << "XML day-end, start after a run stopped " << (committed ? "after" : "before")
+                  << " its commit: " << tally.summary().toStdString() << "\n";
+        EXPECT_GT(tally.kills, 0);
+        EXPECT_EQ(tally.broken, 0) << tally.faults.join('\n').toStdString();
+    }
+}
+
+// The next day-end finds a committed run whose files are not in place, no
+// start between them, and is killed at each point: the first data set stands
+// whole, and the next one is whole or absent.
+TEST_F(XmlDayEndKillTest, ADayEndKilledOverAnUndeliveredRunLeavesEachSaleInOneDataSet)
+{
+    const Seen whole = wholeRun();
+    ASSERT_EQ(names(whole), DataSet) << whole.text().toStdString();
+
+    KillSweep sweep;
+    sweep.prepare = [&] {
+        const QString folder = stoppedRunFolder(whole, PendingFileState::Delivering);
+        openTill(folder);
+        addSale(*gs().db, 7);
+        closeTill();
+        return folder;
+    };
+    sweep.scenario = [](const QString &folder) {
+        openTill(folder);
+        FaultPrompt op;
+        ScopedPrompt prompts(op);
+        runDayEnd("K2_", &op);
+        return 0;
+    };
+    sweep.judge = [&](const QString &folder, bool, QString *why) {
+        openTill(folder);
+        const bool started = restart();
+        const Seen s = see(folder);
+        closeTill();
+        *why = QStringLiteral("after the start %1").arg(s.text());
+        if (!started || s.pending != 0)
+            return KillOutcome::Broken;
+        for (const QString &name : DataSet)
+            if (fileBytes(folder + "/" + name) != whole.files.at(name))
+                return KillOutcome::Broken;
+        if (s.marked == 6 && s.files == whole.files && s.dayEndNo == 8)
+            return KillOutcome::RolledBack;
+        if (s.marked == 7 && eachSaleInOneDataSet(folder) && s.dayEndNo == 9)
+            return KillOutcome::Whole;
+        return KillOutcome::Broken;
+    };
+    const KillTally tally = runKillSweep(sweep);
+    std::cout << "XML day-end over an undelivered run: " << tally.summary().toStdString() << "\n";
+    EXPECT_EQ(tally.broken, 0) << tally.faults.join('\n').toStdString();
+    if (!tally.sampled) {
+        EXPECT_GT(tally.whole, 0);
+        EXPECT_GT(tally.rolledBack, 0);
+    }
+}
+
 } // namespace
 } // namespace br::test
